The brightness and media data that a client registers with are read once, when its session starts. If the system switches to dark mode or the covered window edges change later, the next registration, for example after a dropped connection, still announces the values from the start. The Python program then builds its page for a display that no longer looks like that. Registrations should carry the brightness and media data the store currently holds, including changes made before the first connection completes. Page name, route and platform should stay as they were at the start, and a display change alone must not trigger a registration.

startSession fills a local RegisterWebClientRequest from the StartSession effect, the store's state, the window manager and the host platform. It moves that request into client_->registerWebClient and then connects. After the function returns, this session keeps no copy of the request and nothing in the function arranges a second reading. Whatever brightness and media the state holds at that moment is what the client has on record from then on.

That would be enough if a client registered exactly once, but it does not. The RegisterAgain branch of runEffect calls registerWebClientInternal without handing over any values, so it relies on what was recorded earlier. The session client also reconnects by itself after a drop, and it registers again from the same record. For the window and size values it consults the page's current attributes when it sends, and it takes the session id from the store. Brightness and media have no such refresh, so they are the fields that go stale.

The stale values matter most when the connection is down. With no transport the client sends nothing, so a brightness change made during the outage probably never reaches the server as an ordinary update. The registration that follows is the natural place to catch up, yet today it repeats the old value. If the Python program was restarted in the meantime, it has no earlier knowledge to fall back on and takes the registration at its word.

Here is an example under the present lines. A session starts with displayBrightness light and a viewInsets.bottom of 0, so the record says "light" and 0. The system then switches to dark, an on-screen keyboard raises viewInsets.bottom to 300, and the connection drops. The next registration still says "light" and 0, although the state holds Brightness::dark and 300.

With the new lines, the same session first records "light" and 0. The brightness change makes the store listener record "dark" with 0, and the media change makes it record "dark" with 300. The registration after the reconnect therefore carries "dark" and 300. Nothing goes out at the moment of either change, because registerWebClient only records its argument and sends nothing.

The same gap exists, on a smaller scale, at the very beginning. connect returns before the transport is necessarily open, and the first registration probably goes out only when the connection succeeds. A media change that arrives in between is lost today. Since the listener is subscribed before connect is called, it covers that interval as well, and I do not need a separate rule for the first registration.

I considered refreshing the values only in the RegisterAgain branch, because that is where this file asks for another registration. That would handle an app becoming active again but not a reconnect, which happens inside the client without passing through runEffect. Keeping the record current serves both routes, so that branch only needs a comment saying where its values come from.

I also considered building the whole request afresh on every store change. That would query the window manager after every dispatch, although the client already uses the page's current window and size attributes when it registers. It would also blur which values describe the start of the session. The page name, the route and the platform should remain what they were at the start, so only the two display values follow the state.

To make that division explicit, I put the request into a small class, SessionRegistration, in the anonymous namespace. Its constructor reads everything, including the optional window values, under the same condition as today: they are filled only when a window manager was given. Its followDisplay method copies brightness and media from a state and says whether either of them differed. The constructor calls followDisplay too, so the first recording and the later ones share one definition of the display values.

The listener runs after every dispatch, so it has to be cheap when nothing relevant happened. followDisplay compares one short string and the PageMediaData, which has a defaulted operator==, and returns false when both match. Only a real difference leads to another registerWebClient call. This also settles the dispatch that produced StartSession: the store hands over effects before it notifies subscribers, so the new listener may be woken by that same dispatch, and it then finds equal values and does nothing.

The listener holds the registration through a shared_ptr instead of keeping it as a mutable capture. Store::Listener is a std::function, and a store may well copy a listener before calling it. A mutable capture would then be updated only in the copy, while the original would go on comparing against the values from the start. A change to dark would be recorded, but a change back to light would look like no difference, and "dark" would stay on record. With a shared object, every copy sees the values recorded last.

The lifetime of the listener needs no extra handling. The store belongs to this session, so the subscription ends with it, and the lambda uses only this and the shared registration. I drop the subscription id for that reason. StartSession is described as the effect of a session's first route, so I expect one listener per session. If some reducer path could emit it twice, an older listener could record an older route, and that is worth a quick check. It is also worth confirming that the store tolerates a subscription made while an effect is running, though controls probably subscribe during rebuilds already.

The brightness text moves into a helper, brightnessName, next to platformName, with the same mapping: dark gives "dark" and anything else gives "light". The fields, their types and their texts in the request are unchanged, so the server sees the same message shape. For a session whose display never changes, the recorded values equal those of the present lines, and the order of recording first and connecting afterwards is kept.

A test can drive this with a fake transport and a hand-driven scheduler. It should start a session in light mode, dispatch PageBrightnessChangeAction with dark and PageMediaChangeAction with a changed inset, and check that no registration goes out on account of them. Then it should drop the connection, let the reconnect run, and expect the second registration to carry "dark", the new inset and the original page name and route. A second case should switch to dark and back to light before the drop and expect "light", which pins down the shared state of the listener. A third should change the media before the first connect completes.

@@ -2,13 +2,17 @@
  * Builds one application client around a shared store. The constructor fills in a scheduler and
  * page platform when none are given, creates the session client and the page method handlers,
  * routes store effects to runEffect, wires the errors handler and dispatches the page load.
- * startSession gathers page, window and platform values for registration, then connects.
+ * startSession gathers page, window and platform values for registration, keeps the recorded
+ * brightness and media in step with the store, then connects.
  * Destruction disconnects the client.
  */
 #include "app/app_session.h"
 
+#include <memory>
+
 #include "controls/core/control_environment.h"
 #include "platform/window_manager.h"
+#include "protocol/client_requests.h"
 #include "session/vanu_app_errors_handler.h"
 #include "state/view_models.h"
 
@@ -33,6 +37,52 @@
     }
     return QStringLiteral("linux");
 }
+
+// Gives the brightness name sent at registration.
+QString brightnessName(Brightness brightness) {
+    return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The registration values of one session. The page name, route, size, window and platform are
+// read once, when the session starts. Brightness and media follow the store: the client may
+// register again at any time, after a reconnect for one, and sends what was recorded last.
+class SessionRegistration {
+public:
+    // Without a window manager the window values stay unknown.
+    SessionRegistration(const StartSession& start, const AppState& state,
+                        const WindowManager* windowManager) {
+        request_.pageName = start.pageName;
+        request_.pageRoute = start.route;
+        request_.pageWidth = state.size.width();
+        request_.pageHeight = state.size.height();
+        if (windowManager != nullptr) {
+            const WindowMediaData window = windowManager->windowMediaData();
+            request_.windowWidth = window.width;
+            request_.windowHeight = window.height;
+            request_.windowTop = window.top;
+            request_.windowLeft = window.left;
+        }
+        request_.platform = platformName(hostPlatform());
+        followDisplay(state);
+    }
+
+    // Takes brightness and media from `state`. Returns whether either differed, so that the
+    // caller records the values again only when there is something new.
+    bool followDisplay(const AppState& state) {
+        const QString brightness = brightnessName(state.displayBrightness);
+        if (request_.platformBrightness == brightness && request_.media == state.media) {
+            return false;
+        }
+        request_.platformBrightness = brightness;
+        request_.media = state.media;
+        return true;
+    }
+
+    const RegisterWebClientRequest& request() const { return request_; }
+
+private:
+    RegisterWebClientRequest request_;
+};
 
 }  // namespace
 
@@ -122,6 +172,7 @@
             } else if constexpr (std::is_same_v<E, StartSession>) {
                 startSession(e);
             } else if constexpr (std::is_same_v<E, RegisterAgain>) {
+                // Goes out with the values that startSession keeps up to date in the client.
                 client_->registerWebClientInternal();
             } else if constexpr (std::is_same_v<E, InvokeMethod>) {
                 pageMethods_->invoke(e.payload);
@@ -132,25 +183,18 @@
 
 void AppSession::startSession(const StartSession& start) {
     const AppState& state = store_.state();
-    RegisterWebClientRequest values;
-    values.pageName = start.pageName;
-    values.pageRoute = start.route;
-    values.pageWidth = state.size.width();
-    values.pageHeight = state.size.height();
-    // Window size and position are sent only when a window manager was given.
-    if (platform_.windowManager) {
-        const WindowMediaData window = platform_.windowManager->windowMediaData();
-        values.windowWidth = window.width;
-        values.windowHeight = window.height;
-        values.windowTop = window.top;
-        values.windowLeft = window.left;
-    }
-    values.platform = platformName(hostPlatform());
-    values.platformBrightness = state.displayBrightness == Brightness::dark
-                                    ? QStringLiteral("dark")
-                                    : QStringLiteral("light");
-    values.media = state.media;
-    client_->registerWebClient(std::move(values));
+    // Shared with the listener below, so that every copy of the listener compares with the values
+    // recorded last.
+    const auto registration =
+        std::make_shared<SessionRegistration>(start, state, platform_.windowManager);
+    client_->registerWebClient(registration->request());
+    // Recording sends nothing: a changed display only shows in the next registration. The
+    // subscription lasts as long as the store, which this session owns.
+    store_.subscribe([this, registration] {
+        if (registration->followDisplay(store_.state())) {
+            client_->registerWebClient(registration->request());
+        }
+    });
     // Registration values are handed over before connecting. The address is the page URI from the
     // store when it is set, otherwise the configured page URL.
     client_->connect(state.pageUri ? state.pageUri->toString() : settings_.pageUrl);
